The press-and-release and click tests for the overlay's input queue check what each frame writes into io, but not how many events are still waiting afterwards. An event lost or left behind could therefore go unnoticed. Make both tests state the backlog after each frame. Also cover input that should take little or no room in the queue: repeated presses of a held key or button, releases of something not held, a long run of mouse moves behind a press, a few key codes the widgets ignore, and both cases of one letter. Queue behaviour stays as it is.

The press-and-release test runs three frames and compares two booleans in each, `io.MouseDown[0]` and `io.KeysDown[kKeyEnter]`. The click test does the same kind of thing with the pointer position and the wheel. Both look at what the queue has delivered into `io`, and neither looks at what the queue still holds. `OverlayInput` has a public `pending()` that answers exactly that question, so the missing half of the picture is cheap to check.

The gap matters because a delivered state can be right while the queue is wrong. In the last row of the press-and-release test both booleans are false. That row would pass equally well if a spare event were left behind that had not yet been applied. A leftover event costs a later frame, and in an overlay that shows up as input lagging behind the user.

The expected backlog follows from the events and the states already asserted. Four events go in: button down, button up, Enter down, Enter up. The first frame shows the button down and Enter still up, so one event is consumed and three wait. The second frame shows the button up and Enter down, which consumes two more and leaves one. The third frame releases Enter and leaves zero. Under the present lines the first row is only `{true, false}`; under the new lines it is `{true, false, 3}`, and the following rows end in 1 and 0.

A two-column boolean array cannot carry a count, so I replace it with a small local struct holding `button`, `enter` and `waiting`. A second array of counts next to the first would also work, but then two tables have to be kept in step by index. Named fields also make the assertions easier to read than `e[0]` and `e[1]`. The two existing comparisons stay, with the same values in the same order.

The click test needs only two more checks. After the first frame the wheel is still 0 and the pointer has not reached 300, so the second move and the wheel are the two events that wait, and `pending()` is 2. After the second frame both have arrived and the count is 0. The first number says that the press really splits the batch there, and the second says that the frame finishes the job.

The other half of the work is input that should not use up room. `OverlayInput` remembers which keys and buttons are down so that it can drop events that change nothing, and it also drops key codes the widgets ignore. Key repeat from a held key is the everyday case. If those repeats were queued, they would take places in a queue bounded by `kMaxPending`, so I want the behaviour pinned down by count and not only by final state.

For repeats, a release of A and of button 0 comes first while nothing is held, and the count must stay at 0. Then A is pressed three times and released once. Those four calls must leave 2 events, because only the first press and the release change anything, and they must take 2 frames, because the release would hide the press if both landed in one frame. The same test covers a button that is still held from an earlier frame: a second press must leave the count at 0, which shows that the remembered state outlives the events that set it.

Mouse moves are the other likely source of volume. I queue a move to (10, 20), a press of button 0, and then `2 * kMaxPending` moves, which is 1024 with the present bound of 512. The later moves merge with one another but cannot merge across the press, so 3 events wait. The first frame must show the button down with x at 10, and one more frame must bring x to 1024. If each move took its own place, the bound would be exceeded and the press could be settled early, so this case protects the click as well as the count.

Ignored codes need some care in choosing. I use '!', 200, -1 and 512, which are clearly not widget keys: punctuation, an unnamed code below 256, a negative value and the first value past the key range. I leave out codes near the modifier keys, because their exact handling deserves its own check and this test should not depend on it. The assertion prints the code on failure, since the loop would otherwise hide which one got through.

Letter case belongs beside that test. Lower-case letters share the upper-case key, so pressing 'a' and then 'A' is a press followed by a repeat. One event must wait, one frame must apply it, and releasing through the 'a' code must let go of the same key. This exercises the mapping through `key()` itself, including the record of held keys, and not just the index computed for a code.

Several of these cases need to run frames until the queue is empty and know how many that took, so the fixture gains a `drain()` helper next to `frame()`. It calls `frame()` rather than `applyFrame` directly, so characters and wheel deltas are still cleared each time. A frame with events waiting should take at least one, so `kMaxPending` frames are enough for a full queue. I use that as a limit so that a stuck queue ends in a failed check instead of an endless loop. Giving `frame()` an optional count would be the alternative, but then each caller would have to guess the number instead of asserting it.

The comment at the top of the file should mention `pending()` and the new helper, since it explains how the tests are driven and read. It should also say that key and button events that change nothing are not queued, because the new counts rely on that rule. All of this is confined to tests: the existing comparisons keep their values, and the new ones use only the public interface of `OverlayInput` and fields of `io`.

@@ -5,7 +5,8 @@
  * the way a new ImGui frame would and lets applyFrame write the next batch. Results are read back
  * from io's MouseDown, KeysDown, MousePos, wheel fields and character queue. The queue stops a
  * frame's batch before an event that must wait, merges back-to-back moves and wheels, and holds at
- * most kMaxPending events.
+ * most kMaxPending events. Key and button events that change nothing are not queued. Some tests also
+ * read pending() for the events that still wait, and drain() runs frames until none do.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -30,6 +31,18 @@
         io.MouseWheel = io.MouseWheelH = 0;
         input.applyFrame(io);
     }
+    // Runs frames until nothing waits and returns how many that took. Every frame takes at least
+    // one event, so a full queue needs no more than kMaxPending frames; the limit keeps a stuck
+    // queue from looping forever.
+    int drain() {
+        int frames = 0;
+        while (input.pending() > 0 && frames < static_cast<int>(OverlayInput::kMaxPending)) {
+            frame();
+            ++frames;
+        }
+        EXPECT_EQ(input.pending(), 0u);
+        return frames;
+    }
     std::vector<ImWchar> typed() const {
         return std::vector<ImWchar>(io.InputQueueCharacters.begin(), io.InputQueueCharacters.end());
     }
@@ -45,11 +58,15 @@
     input.key(kKeyEnter, false);
     // Events stay in order: each frame takes them up to the first that must
     // wait.
-    const bool expected[][2] = {{true, false}, {false, true}, {false, false}};
-    for (const auto& e : expected) {
-        frame();
-        EXPECT_EQ(io.MouseDown[0], e[0]);
-        EXPECT_EQ(io.KeysDown[kKeyEnter], e[1]);
+    struct Case {
+        bool button, enter;
+        size_t waiting;  // events left for later frames
+    } cases[] = {{true, false, 3}, {false, true, 1}, {false, false, 0}};
+    for (const Case& c : cases) {
+        frame();
+        EXPECT_EQ(io.MouseDown[0], c.button);
+        EXPECT_EQ(io.KeysDown[kKeyEnter], c.enter);
+        EXPECT_EQ(input.pending(), c.waiting);
     }
 }
 
@@ -65,9 +82,11 @@
     EXPECT_EQ(io.MousePos.x, 10);
     EXPECT_EQ(io.MousePos.y, 20);
     EXPECT_EQ(io.MouseWheel, 0);
+    EXPECT_EQ(input.pending(), 2u);
     frame();
     EXPECT_EQ(io.MousePos.x, 300);
     EXPECT_EQ(io.MouseWheel, 1);
+    EXPECT_EQ(input.pending(), 0u);
 }
 
 TEST_F(InputQueue, MovesAndWheelsMergeWhileNothingElseComesBetween) {
@@ -84,6 +103,40 @@
     EXPECT_EQ(io.MousePos.y, 4);
     EXPECT_EQ(io.MouseWheelH, 1.5f);
     EXPECT_EQ(io.MouseWheel, 3);
+}
+
+TEST_F(InputQueue, AFloodOfMovesTakesOnePlaceBehindAPress) {
+    input.mouseMove(10, 20);
+    input.mouseButton(0, true);
+    // More moves than the queue holds events; they merge into one, so the press is not pushed out.
+    const int moves = 2 * static_cast<int>(OverlayInput::kMaxPending);
+    for (int i = 1; i <= moves; ++i) input.mouseMove(static_cast<float>(i), 5);
+    EXPECT_EQ(input.pending(), 3u);
+    frame();
+    EXPECT_TRUE(io.MouseDown[0]);
+    EXPECT_EQ(io.MousePos.x, 10);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(io.MousePos.x, static_cast<float>(moves));
+}
+
+TEST_F(InputQueue, RepeatsOfAKeyOrButtonStateAreNotQueued) {
+    const int a = letterKey('A');
+    // Nothing is held yet, so a release changes nothing.
+    input.key(a, false);
+    input.mouseButton(0, false);
+    EXPECT_EQ(input.pending(), 0u);
+    // Only the first of the three presses counts; it and the release take a frame each.
+    for (int i = 0; i < 3; ++i) input.key(a, true);
+    input.key(a, false);
+    EXPECT_EQ(input.pending(), 2u);
+    EXPECT_EQ(drain(), 2);
+    EXPECT_FALSE(io.KeysDown[a]);
+    // A button held since an earlier frame is still held, so pressing it again is a repeat.
+    input.mouseButton(0, true);
+    EXPECT_EQ(drain(), 1);
+    input.mouseButton(0, true);
+    EXPECT_EQ(input.pending(), 0u);
+    EXPECT_TRUE(io.MouseDown[0]);
 }
 
 TEST_F(InputQueue, KeysAndTextKeepTheirOrder) {
@@ -141,6 +194,27 @@
     EXPECT_EQ(io.KeyMap[ImGuiKey_KeyPadEnter], -1);
 }
 
+TEST_F(InputQueue, KeysTheWidgetsIgnoreAreNotQueued) {
+    const int32_t codes[] = {'!', 200, -1, 512};
+    for (int32_t code : codes) {
+        input.key(code, true);
+        EXPECT_EQ(input.pending(), 0u) << code;
+    }
+}
+
+TEST_F(InputQueue, BothCasesOfALetterAreOneKey) {
+    const int a = letterKey('A');
+    // The second press repeats the first, whichever case it comes in.
+    input.key('a', true);
+    input.key('A', true);
+    EXPECT_EQ(input.pending(), 1u);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_TRUE(io.KeysDown[a]);
+    input.key('a', false);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_FALSE(io.KeysDown[a]);
+}
+
 TEST_F(InputQueue, ModifiersFollowEitherSideKey) {
     struct Case {
         int32_t code;
